The launcher script for the practice screen reader test only works for some program paths. If the path to the built program contains an apostrophe, the shell cannot read the script, so the practice window never opens, although nothing is wrong with the program. The same happens if the script cannot be written or made executable: the test carries on with a useless file. The launcher should start the program whatever characters its path contains. The test should stop with a clear message when there is no usable script. A test should cover the apostrophe case.

The constructor of `PracticeLauncher` makes a temporary file with `mkstemp`, writes a two-line shell script into it and sets its mode to 0700. The script's second line is built by placing `program` between two single quotes, followed by ` --practice`. That is correct for spaces, dollar signs and backslashes, because the shell takes everything between single quotes literally. It is wrong for the single quote itself, which ends the quoted part in the middle of the path.

Take a program at `/tmp/rechenstab-o'clock-a1b2c3`. The present code writes `exec '/tmp/rechenstab-o'clock-a1b2c3' --practice`. The shell reads `/tmp/rechenstab-o` as quoted, `clock-a1b2c3` as plain text, and then opens a new quoted part that is never closed. It gives up with a syntax error and starts nothing. With two apostrophes in the path the quotes balance again, but the shell drops them and looks for a file that does not exist. In both cases `session.Start` waits for a window that cannot come, and its error most likely points at the program instead of the script.

The usual remedy is to write each apostrophe as `'\''`: close the quoted part, add an escaped apostrophe and open the quoted part again. With that, the example becomes `exec '/tmp/rechenstab-o'\''clock-a1b2c3' --practice`, which the shell reads as the one path it should be. A path without an apostrophe, such as `/opt/build/sliderule`, still gives `exec '/opt/build/sliderule' --practice`, exactly the line written today. When replacing, the search has to continue after the four inserted characters. Otherwise it would find the apostrophes it has just written and never finish.

I considered double quotes instead, but inside them the dollar sign, the backquote, the backslash and the double quote would all need escaping, so that swaps one special character for four. Doing without the script would mean passing `--practice` directly, but `XSession::Start` takes a program and no arguments. The script is therefore the right tool here. The `exec` in it also has to stay, because the window must carry the pid that the session started.

The second weakness is in the same constructor. `path_` is set as soon as `mkstemp` succeeds, while the results of the `std::ofstream` write and of `chmod` are ignored. On a full disk the file can exist but be empty, and `Path()` is still not empty. The `ASSERT_FALSE(launcher.Path().empty())` in the test is clearly meant to catch a launcher that could not be made, yet today it catches only a failing `mkstemp`.

I want the path to be handed out only once the script is written and executable. The stream has to be closed explicitly before its state is checked, since a buffered write may fail only at that point. If the write or the `chmod` fails, the file is removed straight away, because the destructor unlinks only when `path_` is not empty and would otherwise leave it behind. The existing assertion then covers these failures as well, and a short message tells the reader that the launcher script is missing.

The apostrophe case needs a test of its own, because an ordinary build directory never exercises it. Neither the X server nor the accessibility bus is needed for that. A small stand-in script with an apostrophe in its name can succeed only if it receives exactly one argument and that argument is `--practice`. Running the launcher through `ChildProcess` and checking for exit status 0 then pins down both the quoting and the argument. Under the present quoting this test would fail, since the shell stops at the syntax error with a non-zero status.

The stand-in has to be created in the same way as the launcher, with a `mkstemp` template, some text and the executable mode, so it makes sense for one function to do that for both. The test removes the stand-in before it checks the status, so that a failure leaves nothing in `/tmp`. A failed write is hard to provoke portably, so I leave that path to the assertion in the existing test.

@@ -21,6 +21,30 @@
 namespace rechenstab::e2e {
 namespace {
 
+// `word` as one word of a shell command, whatever it contains.
+std::string ShellQuoted(std::string word) {
+    for (std::size_t at = 0; (at = word.find('\'', at)) != std::string::npos; at += 4)
+        word.replace(at, 1, "'\\''");
+    return "'" + word + "'";
+}
+
+// Makes an executable file of `text`, named after the mkstemp template `path`; returns its path,
+// or an empty one, leaving no file, when that fails.
+std::string MakeScript(std::string path, const std::string& text) {
+    const int fd = mkstemp(path.data());
+    if (fd < 0)
+        return {};
+    close(fd);
+    std::ofstream script(path);
+    script << text;
+    script.close();
+    if (!script || chmod(path.c_str(), 0700) != 0) {
+        unlink(path.c_str());
+        return {};
+    }
+    return path;
+}
+
 // Empty fields at the end count too.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
@@ -35,16 +59,9 @@
 // still carries the pid the session started.
 class PracticeLauncher {
 public:
-    explicit PracticeLauncher(const std::string& program) {
-        char path[] = "/tmp/rechenstab-practice-XXXXXX";
-        const int fd = mkstemp(path);
-        if (fd < 0)
-            return;
-        close(fd);
-        path_ = path;
-        std::ofstream(path_) << "#!/bin/sh\nexec '" << program << "' --practice\n";
-        chmod(path_.c_str(), 0700);
-    }
+    explicit PracticeLauncher(const std::string& program)
+        : path_(MakeScript("/tmp/rechenstab-practice-XXXXXX",
+                           "#!/bin/sh\nexec " + ShellQuoted(program) + " --practice\n")) {}
     ~PracticeLauncher() {
         if (!path_.empty())
             unlink(path_.c_str());
@@ -75,7 +92,7 @@
     AccessibilityBus bus;
     ASSERT_TRUE(bus.Start()) << "no D-Bus session";
     PracticeLauncher launcher(SLIDERULE_PROGRAM);
-    ASSERT_FALSE(launcher.Path().empty());
+    ASSERT_FALSE(launcher.Path().empty()) << "no launcher script";
     XSession session;
     ASSERT_TRUE(session.Start(
         launcher.Path(), kPracticeTitle,
@@ -134,5 +151,18 @@
     }
 }
 
+TEST(PracticeLauncher, StartsAProgramWithAnApostropheInItsPath) {
+    // Succeeds only when --practice is its one argument.
+    const std::string program =
+        MakeScript("/tmp/rechenstab-o'clock-XXXXXX",
+                   "#!/bin/sh\n[ \"$#\" = 1 ] && [ \"$1\" = --practice ]\n");
+    ASSERT_FALSE(program.empty());
+    PracticeLauncher launcher(program);
+    ChildProcess started({launcher.Path()}, {}, SIGKILL);
+    const std::optional<int> status = started.WaitForExit(kPatience);
+    unlink(program.c_str());
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program;
+}
+
 }  // namespace
 }  // namespace rechenstab::e2e
